The save-dialog tests leave gaps around the files the program lives on. A backup is allowed into the backup folder, yet no case tries a backup name that reaches the live database or the settings through a link, even one lying in that folder. No case lets the clerk pick a usable name after a refusal. The Excel export is only tried on the plain names of the database and the settings. Please cover these situations, including that linked names survive a refused export, because a slip here costs a clerk the data.

The class has three tests: a table of names for the ordinary save dialog, one test for the backup folder, and one that drives the real Excel export onto the live files. The table is the thorough part. Its rows already include symbolic links, hard links and linked folders. The other two tests are much narrower, and what they leave out is where a mistake would be expensive.

The backup purpose is the first gap. `ProtectedFiles` has two purposes, and a backup may be written into a folder that is closed to everything else. That makes it the more permissive path, so it deserves at least the scrutiny the ordinary output gets. The existing backup test ends with the dialog returning a plain path inside `Backup`. It probably tries no linked name, and I want the link layouts there too.

The most telling input is a symbolic link `Backup/x.bak` that points to `Data/Data.mdb`. By its spelling it lies in the one folder a backup may enter, and by the file it reaches it is the live database. A rule that checked the folder first and stopped there would let it through. The header of `ProtectedFiles` says a name is judged by the file it reaches, so the right answer is a refusal that names the database in use. I include a hard link in the same place, because no path resolution can reveal that one.

The second gap is what follows a refusal. The scripted clerk of the table probably always cancels the second dialog, so those rows only establish that the dialog opens again. They do not show that a usable answer given at that point is returned. A dialog that discarded every answer after a refusal would still satisfy them, although the clerk could then never finish the export.

I therefore want one case with two refusals and then a good name. The clerk picks `Data/Data.mdb`, then `Backup/导出.xlsx`, then `@elsewhere/介绍信` with the suffix `xlsx`. The expected result is the path of `@elsewhere/介绍信.xlsx`, with three dialogs and two warnings. The first warning must name the database and the second the backup folder, so the reason has to be judged afresh for each answer. The second dialog must open in `Data` and the third in `Backup`.

That last answer also exercises the suffix on an allowed name. The visible allowed rows near `elsewhere` all carry an empty suffix, so a small row belongs in the table too: `@elsewhere/导出` with `xlsx`, which must come back with the suffix and without a warning. The comparison for allowed rows already builds the expected name with the suffix, so nothing else in that test has to change for it.

The third gap is the export. At present the script answers with the database, then the settings, then cancels, and the test expects 2 messages and unchanged digests of both files. With links among the answers, those digests are not enough. `XlsxExport` writes beside its target and renames the result onto it. If a symbolic link `x.xlsx` to the database were accepted, the rename would replace the link itself and leave the bytes of `Data.mdb` alone.

In that situation `digest(database)` still equals `before`, and a digest check alone sees nothing wrong. So I also check that the link is still a symbolic link afterwards. For the hard link `k.xlsx` of the kept backup, the same rename would detach the name from the backup, so I compare the digest read through `k.xlsx` with the digest the backup had before. With five targets offered, the expected number of messages becomes 5 instead of 2.

I choose a hard link of the kept backup for the export rather than one of the database, since the setup writes that backup itself and its content is known to be `a backup`. The symbolic link takes the database. Together with the plain names of the database, the settings and the backup, this covers both kinds of link without repeating the whole table through the much heavier export path.

All these cases need the same world: a program folder with its settings and a kept backup, plus an outside folder whose `b` and `d` lead back to `Backup` and `Data`. Today `dialogRefuses` builds this inline in about twenty lines. Copying that block into three more tests would invite drift, so I move it into one `Scene` structure. It owns the `TestEnv`, the outside folder and the `Layout`, and its `build()` returns false when a piece cannot be made.

Member order matters in `Scene`. The `Layout` takes its paths from the environment and the temporary folder, so it has to be declared after both. `build()` has to return a bool because `QVERIFY` returns from the function it stands in, which only suits a void function. Each test wraps the call in `QVERIFY`, so a failed setup still stops the case. Inside `dialogRefuses`, references named `env` and `at` keep the remaining lines as they are.

I considered running the existing table once per purpose instead of writing a second one. Most expectations could be derived, but rows for the backup folder change their meaning with the purpose. The hard link of a kept backup that lies outside the folder is not settled by what the header says about backups. A separate short table states only what follows from the rule, and each row can be read without a second lookup.

For a refused backup I expect an empty result, two dialogs and one message. The message must contain the words for the file concerned and `不能把备份保存到它上面`, the phrase that belongs to the backup purpose. I leave the wording of the rest of the message open, since the ordinary table already pins it for ordinary output. For an allowed backup the chosen path must come back from a single dialog with no message. That includes overwriting the kept backup and entering `Backup` through `@elsewhere/b`.

Two comments have to follow. The one that says `b` and `d` are made in `dialogRefuses` becomes false once `Scene` makes them, and the one that counts three answers in the export test no longer fits. `QTemporaryDir` becomes a member type here, so I include its header directly. No existing check is loosened: every digest comparison stays, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // No save dialog writes the files the program lives on: the live database and what lies beside it, the
 // settings, the kept backups, however the name is spelled or linked. The clerk is told and asked again.
+// Only a backup may go into the backup folder, and it keeps off the database and the settings all the same.
 #include "support/TestEnv.h"
 
 #include "core/GridExport.h"
@@ -12,6 +13,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
@@ -54,6 +56,33 @@
                                          : ::symlink(b.constData(), a.constData()) == 0;
 }
 
+// The world a case starts from: a program folder with its settings and a kept backup, and a folder outside
+// it whose links b and d lead back to Backup and Data.
+struct Scene {
+    TestEnv env;
+    QTemporaryDir outside;
+    // Declared last, because it takes its two folders from the members above.
+    Layout at{env.folder(), outside.path()};
+
+    // Puts the files and the two links in place. Returns false when any of them cannot be made.
+    bool build() {
+        // Backup/Report exists for the "deep in the backups" rows.
+        if (!env.ok() || !outside.isValid() || !QDir().mkpath(at.path(QStringLiteral("Backup/Report"))))
+            return false;
+        QFile kept(at.path(QStringLiteral("Backup/系统自动备份.bak")));
+        if (!kept.open(QIODevice::WriteOnly) || kept.write("a backup") < 0)
+            return false;
+        kept.close();
+        // Made empty when TestEnv has not written it: a folder the program has run in has its
+        // settings, and the settings rows need a real file to link to.
+        QFile settings(at.path(QStringLiteral("RAZConfig.ini")));
+        if (!settings.exists() && !settings.open(QIODevice::WriteOnly))
+            return false;
+        return makeLink(at, QStringLiteral("soft"), QStringLiteral("@elsewhere/b"), QStringLiteral("Backup")) &&
+               makeLink(at, QStringLiteral("soft"), QStringLiteral("@elsewhere/d"), QStringLiteral("Data"));
+    }
+};
+
 } // namespace
 
 // Every case runs Prompt::getSaveFileName against a scripted dialog and reads back the answers
@@ -64,7 +93,10 @@
 private slots:
     void dialogRefuses_data();
     void dialogRefuses();
+    void anotherNameAfterRefusals();
     void backupMayGoToTheBackupFolder();
+    void backupDialogRefuses_data();
+    void backupDialogRefuses();
     void exportOntoTheDatabaseChangesNothing();
 };
 
@@ -103,7 +135,7 @@
                                                    << "" << db;
     QTest::newRow("a link to the settings") << "@elsewhere/s.rtf" << "soft" << "RAZConfig.ini" << "" << ini;
     QTest::newRow("a hard link of the settings") << "@elsewhere/s.rtf" << "hard" << "RAZConfig.ini" << "" << ini;
-    // @elsewhere/b and @elsewhere/d are symlinks to Backup and Data, made in dialogRefuses for
+    // @elsewhere/b and @elsewhere/d are symlinks to Backup and Data, made by Scene::build for
     // every row.
     QTest::newRow("a linked folder of the backups") << "@elsewhere/b/新.xlsx" << "" << "" << "" << kept;
     QTest::newRow("a linked folder of the data") << "@elsewhere/d/Data.mdb" << "" << "" << "" << db;
@@ -115,6 +147,8 @@
     // Only the database's own name and its companions are refused, not any file in Data.
     QTest::newRow("another file in Data") << "Data/Data.xlsx" << "" << "" << "" << "";
     QTest::newRow("elsewhere") << "@elsewhere/介绍信.pdf" << "" << "" << "" << "";
+    // The suffix the dialog adds is part of the name that comes back.
+    QTest::newRow("elsewhere without its suffix") << "@elsewhere/导出" << "" << "" << "xlsx" << "";
     // A link that leads only to another file outside stays allowed.
     QTest::newRow("a link to elsewhere") << "@elsewhere/l.pdf" << "soft" << "@elsewhere/real.pdf" << "" << "";
 }
@@ -125,25 +159,10 @@
     QFETCH(QString, linkTo);
     QFETCH(QString, suffix);
     QFETCH(QString, what);
-    TestEnv env;
-    QVERIFY(env.ok());
-    QTemporaryDir outside;
-    const Layout at{env.folder(), outside.path()};
-    // Backup/Report exists for the "deep in the backups" row.
-    QVERIFY(QDir().mkpath(at.path(QStringLiteral("Backup/Report"))));
-    QFile kept(at.path(QStringLiteral("Backup/系统自动备份.bak")));
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("a backup");
-    kept.close();
-    // Made empty when TestEnv has not written it, so the settings rows have a real file to link
-    // to.
-    QFile settings(at.path(QStringLiteral("RAZConfig.ini"))); // a folder the program has run in has its settings
-    if (!settings.exists()) {
-        QVERIFY(settings.open(QIODevice::WriteOnly));
-        settings.close();
-    }
-    QVERIFY(makeLink(at, QStringLiteral("soft"), QStringLiteral("@elsewhere/b"), QStringLiteral("Backup")));
-    QVERIFY(makeLink(at, QStringLiteral("soft"), QStringLiteral("@elsewhere/d"), QStringLiteral("Data")));
+    Scene scene;
+    QVERIFY(scene.build());
+    TestEnv& env = scene.env;
+    const Layout& at = scene.at;
     if (!linkKind.isEmpty())
         QVERIFY(makeLink(at, linkKind, chosen + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix), linkTo));
 
@@ -174,6 +193,28 @@
              QFileInfo(at.path(chosen)).dir().canonicalPath());
 }
 
+// Refused twice, the clerk picks a name that may be written, and that name comes back.
+void TestSaveTargets::anotherNameAfterRefusals() {
+    Scene scene;
+    QVERIFY(scene.build());
+    TestEnv& env = scene.env;
+    env.script.answerFile(scene.at.path(QStringLiteral("Data/Data.mdb")));
+    env.script.answerFile(scene.at.path(QStringLiteral("Backup/导出.xlsx")));
+    env.script.answerFile(scene.at.path(QStringLiteral("@elsewhere/介绍信")));
+    const QString got = env.prompt.getSaveFileName(nullptr, QStringLiteral("导出到Excel"), env.folder(),
+                                                   QStringLiteral("*.*"), QStringLiteral("xlsx"));
+    QCOMPARE(got, scene.at.path(QStringLiteral("@elsewhere/介绍信.xlsx")));
+    QCOMPARE(env.script.fileRequests.size(), 3);
+    QCOMPARE(env.script.shown.size(), 2);
+    // Each warning is about the name just chosen, and the next dialog opens in that name's folder.
+    QVERIFY(env.script.shown.at(0).text.contains(QStringLiteral("正在使用的数据库文件")));
+    QVERIFY(env.script.shown.at(1).text.contains(QStringLiteral("备份文件夹中的文件")));
+    QCOMPARE(QDir(env.script.fileRequests.at(1).directory).canonicalPath(),
+             QDir(scene.at.path(QStringLiteral("Data"))).canonicalPath());
+    QCOMPARE(QDir(env.script.fileRequests.at(2).directory).canonicalPath(),
+             QDir(scene.at.path(QStringLiteral("Backup"))).canonicalPath());
+}
+
 void TestSaveTargets::backupMayGoToTheBackupFolder() {
     TestEnv env;
     QVERIFY(env.ok());
@@ -196,10 +237,66 @@
              backup);
 }
 
-// 导出到Excel typed onto the database and confirmed: the database stays what it was and still opens.
+void TestSaveTargets::backupDialogRefuses_data() {
+    // The columns mean what they mean in dialogRefuses.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("linkKind");
+    QTest::addColumn<QString>("linkTo");
+    QTest::addColumn<QString>("what");
+    const QString db = QStringLiteral("正在使用的数据库文件");
+    const QString ini = QStringLiteral("程序的设置文件");
+    QTest::newRow("a linked folder of the data") << "@elsewhere/d/Data.mdb" << "" << "" << db;
+    QTest::newRow("a link to the database") << "@elsewhere/x.bak" << "soft" << "Data/Data.mdb" << db;
+    // The folder is open to a backup, but these names in it reach the database.
+    QTest::newRow("a link in the backups") << "Backup/x.bak" << "soft" << "Data/Data.mdb" << db;
+    QTest::newRow("a hard link in the backups") << "Backup/h.bak" << "hard" << "Data/Data.mdb" << db;
+    QTest::newRow("a dangling link to the journal") << "@elsewhere/j.bak" << "soft" << "Data/Data.mdb-journal" << db;
+    QTest::newRow("a link to the settings") << "@elsewhere/s.bak" << "soft" << "RAZConfig.ini" << ini;
+    QTest::newRow("a hard link of the settings") << "@elsewhere/s.bak" << "hard" << "RAZConfig.ini" << ini;
+    // Where backups go.
+    QTest::newRow("over a kept backup") << "Backup/系统自动备份.bak" << "" << "" << "";
+    QTest::newRow("deep in the backups") << "Backup/Report/新.bak" << "" << "" << "";
+    QTest::newRow("a linked folder of the backups") << "@elsewhere/b/新.bak" << "" << "" << "";
+    QTest::newRow("elsewhere") << "@elsewhere/新.bak" << "" << "" << "";
+}
+
+void TestSaveTargets::backupDialogRefuses() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, linkKind);
+    QFETCH(QString, linkTo);
+    QFETCH(QString, what);
+    Scene scene;
+    QVERIFY(scene.build());
+    TestEnv& env = scene.env;
+    if (!linkKind.isEmpty())
+        QVERIFY(makeLink(scene.at, linkKind, chosen, linkTo));
+    env.script.answerFile(scene.at.path(chosen));
+    env.script.answerFile(QString()); // asked again: the clerk cancels
+    const QString got = env.prompt.getSaveFileName(nullptr, QStringLiteral("数据备份"), env.folder(), QString(),
+                                                   QString(), ProtectedFiles::Purpose::Backup);
+    QCOMPARE(got, what.isEmpty() ? scene.at.path(chosen) : QString());
+    QCOMPARE(env.script.fileRequests.size(), what.isEmpty() ? 1 : 2);
+    QCOMPARE(env.script.shown.size(), what.isEmpty() ? 0 : 1);
+    if (what.isEmpty())
+        return;
+    QVERIFY2(env.script.lastText().contains(what), qPrintable(env.script.lastText()));
+    QVERIFY(env.script.lastText().contains(QStringLiteral("不能把备份保存到它上面")));
+}
+
+// 导出到Excel typed onto the files the program lives on, by name or through a link, and confirmed: they stay
+// what they were and the database still opens.
 void TestSaveTargets::exportOntoTheDatabaseChangesNothing() {
-    TestEnv env;
-    QVERIFY(env.ok());
+    Scene scene;
+    QVERIFY(scene.build());
+    TestEnv& env = scene.env;
+    const QString kept = scene.at.path(QStringLiteral("Backup/系统自动备份.bak"));
+    const QString soft = scene.at.path(QStringLiteral("@elsewhere/x.xlsx"));
+    const QString hard = scene.at.path(QStringLiteral("@elsewhere/k.xlsx"));
+    QVERIFY(makeLink(scene.at, QStringLiteral("soft"), QStringLiteral("@elsewhere/x.xlsx"),
+                     QStringLiteral("Data/Data.mdb")));
+    QVERIFY(makeLink(scene.at, QStringLiteral("hard"), QStringLiteral("@elsewhere/k.xlsx"),
+                     QStringLiteral("Backup/系统自动备份.bak")));
+    const QByteArray keptBefore = digest(kept);
     const QString database = ProgramFolder::databasePath(env.folder());
     const QString settings = QDir(env.folder()).filePath(QStringLiteral("RAZConfig.ini"));
     const QByteArray before = digest(database);
@@ -212,16 +309,20 @@
     name.caption = QStringLiteral("用户名");
     // The model is parented to the grid, which deletes it.
     grid.setRecordSetModel(new RecordSetModel(users.Query(), {name}, &grid));
-    env.script.answerFile(database);
-    // Three answers: the database, then the settings, then cancel. Each of the first two is
-    // refused with its own warning.
-    env.script.answerFile(settings);
+    // Five names, each refused with its own warning, then cancel.
+    for (const QString& target : {database, settings, kept, soft, hard})
+        env.script.answerFile(target);
     env.script.answerFile(QString());
     ExportGridToExcel(env.ctx(), users.Query(), grid, QStringLiteral("介绍信"), nullptr);
-    QCOMPARE(env.script.shown.size(), 2);
-    // The database and settings hash the same as before, so neither was written.
+    QCOMPARE(env.script.shown.size(), 5);
+    // The files hash the same as before, so none of them was written.
     QCOMPARE(digest(database), before);
     QCOMPARE(digest(settings), settingsBefore);
+    QCOMPARE(digest(kept), keptBefore);
+    // A workbook renamed onto a link would replace the link and leave the file behind it alone, so
+    // the links are looked at themselves.
+    QVERIFY(QFileInfo(soft).isSymLink());
+    QCOMPARE(digest(hard), keptBefore);
     // A second search shows the database still opens and reads.
     QVERIFY(users.Search(QStringLiteral("Select * From I_SysUser")));
     QVERIFY(users.Query().recordCount() > 0);
